Discovery can go to a broadcast address, but it reads a single datagram and stops. On a network with several gateways the user sees whichever answers first, does not learn that there are others, and is not told the address it came from.

Let `lanclient discover IP PORT` take an optional number of seconds, 1 to 60, as a last argument. It should then listen for that long and print each complete answer below a line `from` with the sender's IP address. Exit with 0 if at least one answer is no error. Any other value gets the usage text. Without the argument, discovery stays as it is.

`Discover` sets `SO_BROADCAST` on its socket before it sends the word "discover", so it is clearly meant to reach more than one machine. The usage text says the same: "a datagram to whoever may be there". The receiving side does not match that. There is one call of `RecvTimedWait`, its bytes go to `Print`, and the function returns. Any second answer stays in the socket's queue and is lost when the socket closes.

Take two gateways on one network, one answering "ok 1\nattic\n" and the other "ok 1\ncellar\n". Under the present lines, if the first one is quicker, the user gets the line "attic" and status 0. Nothing hints at "cellar", and a second run may give the other name. The output also does not say which address "attic" came from, and that address is what somebody needs to go on and ask that gateway a question.

Simply looping in the existing form would be the smallest change, but it would alter what `discover IP PORT` does. It returns as soon as the first answer is there, and scripts probably rely on that and on the bare answer as output. Listening for everyone necessarily means waiting the full time, because there is no way to know that the last gateway has spoken. So I make it a choice of the caller: a further argument with the number of seconds. Today a call with five entries in `argc` fails the `argc == 4` test and falls through to the usage text, so no working command line changes its meaning.

I considered reusing `RecvTimedWait` for the loop. Two things speak against it. It does not tell who sent the datagram, and it logs an error when the time runs out. For a single question a timeout is a failure worth reporting, but here it is the normal end of each run, so every successful listing would finish with an error in the log. Instead I use `poll` and `recvfrom` on `socket.fd()`. The file already goes to the descriptor directly for `setsockopt`, so this is not a new habit.

The time limit has to be a point in time and not a wait per datagram. If each wait started afresh, a network with steady answers could keep the program going well past the number the user gave. So `DiscoverAll` computes `end` once after sending, and `ReceiveUntil` works out what is left before each `poll`. I take `std::chrono::steady_clock` for this, so that setting the system's time during the run does not stretch or cut the listening. The remainder is rounded down to whole milliseconds, so listening may stop up to a millisecond early, which does not matter here.

Within `ReceiveUntil`, a `poll` that is interrupted by a signal goes round again with a recomputed remainder, while any other failure of `poll` ends the listening. `recvfrom` gets `MSG_DONTWAIT`, because a datagram that `poll` has announced can still be dropped by the kernel, for example for a bad checksum. A blocking read would then sit there beyond `end`. With the flag the call fails, and the loop goes back to waiting for the time that remains.

Not everything that arrives on the socket has to be a usable answer. `DiscoverAll` therefore checks each datagram with `IsComplete` before it prints the "from" line, and skips the ones that fail. An empty datagram fails that check, and so should an answer that is cut off in the middle of its lines. The buffer has 1024 bytes, the same size as in `Discover`, so both forms accept answers of the same length. Skipping matters more here than with a single answer: one stray datagram should not spoil the list.

The exit status needs a rule for several answers. `ExitStatus` is ordered conveniently: `kAnswered` is 0, `kRefused` is 1 and `kUnreachable` is 3, so the best outcome is the smallest value. I start with `kUnreachable` and keep the minimum of that and what `Print` returns. One good answer and one error give 0, only errors give 1, and silence gives 3. The comment at the top describes the status for one answer, so it gets a sentence about several. For silence I call `Print` with an empty string, so the user should get the same "no answer" message as from the other form, and the text stays in one place.

For the two gateways above, `discover` with 5 as its last argument now prints a "from" line with the first address, then "attic", then a "from" line with the second address, then "cellar", and exits with 0 after five seconds. I flush standard output after each answer, so that the answers appear as they come in even when the output goes through a pipe. If one gateway answers twice, for instance over two interfaces, both answers are printed. I do not merge them, since the addresses may differ and each of them is useful.

The number is checked strictly. `ParseSeconds` accepts digits only and returns 0 for everything it refuses, and `main` then goes on to the usage text and status 2. So "5" gives 5, "05" gives 5 too, and "0", "61", "2s", "-3" and the empty string all give 0. A very long row of digits makes `strtol` return its largest value, which is above `kMaxListenS` and is refused as well. The upper bound of 60 is a judgement: gateways on a local network should answer far sooner, and the bound keeps the milliseconds passed to `poll` small.

Both forms now need the broadcast option and the same question, so I move these into `SendDiscover`, which reports whether anything was sent. `Discover` keeps its socket, its buffer, its limit of `kConnectUs` and its final `Print`, so its output and status stay the same. If sending fails, `DiscoverAll` does not listen at all but reports no answer at once, in line with how `Discover` skips its receive in that case.

The address can be handled as IPv4 without further cases, because the socket is created with `Socket::kIpv4`. That is why a `sockaddr_in` and a buffer of `INET_ADDRSTRLEN` suffice. I print the address without the port. The port would be the one the datagram came from, and the user has already named it on the command line.

A test should run two small UDP responders on different loopback addresses. Since broadcast is awkward on loopback, one responder can receive the question and let the other answer too. It should check that both answers appear below their own "from" lines, that one error beside one good answer gives 0, that errors alone give 1, and that silence gives 3 after roughly the time asked for. It should also send an incomplete datagram before a good one and see only the good one. Finally it should pin down that the form without seconds still returns after the first answer and prints no "from" line, and that 0, 61 and "2s" give status 2.

@@ -1,16 +1,24 @@
 // Asks gatewayd one question and prints the answer.
 //
 // Exit status: 0 answered, 1 answered with an error, 2 wrong command line, 3 no answer.
+// Where discovery hears several answers, 0 means that at least one of them is no error.
 //
 // Through TLS it asks no one but the gateway: who cannot show a certificate for that address which
 // ends in the root of CA.PEM hears nothing of the question.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/Socket.h"
@@ -25,13 +33,17 @@
 
 enum ExitStatus : int { kAnswered = 0, kRefused = 1, kUsage = 2, kUnreachable = 3 };
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectUs = 3000000;
 constexpr int kPatienceMs = 20000;
+constexpr int kMaxListenS = 60;
 constexpr char kUsageText[] =
     "usage: lanclient tls CA.PEM IP PORT COMMAND...    a stream through TLS\n"
     "       lanclient unix PATH COMMAND...             a stream in clear, on the gateway itself\n"
     "       lanclient control PATH COMMAND...          a datagram, on the gateway itself\n"
-    "       lanclient discover IP PORT                 a datagram to whoever may be there\n";
+    "       lanclient discover IP PORT                 a datagram to whoever may be there\n"
+    "       lanclient discover IP PORT SECONDS         each answer of the next 1 to 60 seconds\n";
 
 /// Whether `text` is a whole answer: an error, or "ok N" and N lines.
 bool IsComplete(const std::string& text) {
@@ -105,13 +117,67 @@
   });
 }
 
+/// The whole seconds in `text`, 1 to kMaxListenS; 0 for anything else.
+int ParseSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds <= kMaxListenS ? static_cast<int>(seconds) : 0;
+}
+
+/// Asks whoever is at `ip`, which may be a broadcast address; false where nothing was sent.
+bool SendDiscover(Socket& socket, const std::string& ip, const std::string& port) {
+  const int on = 1;
+  setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  return socket.SendTo(ip + ";" + port, std::string("discover")) > 0;
+}
+
+/// Waits for one datagram and the IPv4 address of its sender; false when `end` comes first.
+bool ReceiveUntil(int fd, Clock::time_point end, std::string& from, std::string& answer) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 1) continue;
+    char buffer[1024];
+    sockaddr_in sender = {};
+    socklen_t length = sizeof(sender);
+    const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n < 0) continue;  // the kernel has dropped it after all
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sender.sin_addr, address, sizeof(address));
+    from = address;
+    answer.assign(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+/// Prints each complete answer of the next `seconds` below a line that names its sender.
+ExitStatus DiscoverAll(const std::string& ip, const std::string& port, int seconds) {
+  Socket socket("0.0.0.0", Socket::kUdp, Socket::kIpv4, Socket::SocketOption());
+  ExitStatus status = kUnreachable;
+  if (SendDiscover(socket, ip, port)) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    std::string from;
+    std::string answer;
+    while (ReceiveUntil(socket.fd(), end, from, answer)) {
+      if (!IsComplete(answer)) continue;
+      std::printf("from %s\n", from.c_str());
+      status = std::min(status, Print(answer));  // the best outcome has the lowest number
+      std::fflush(stdout);
+    }
+  }
+  return status == kUnreachable ? Print("") : status;
+}
+
+/// Prints the first answer alone.
 ExitStatus Discover(const std::string& ip, const std::string& port) {
   Socket socket("0.0.0.0", Socket::kUdp, Socket::kIpv4, Socket::SocketOption());
-  const int on = 1;
-  setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
   char buffer[1024];
   ssize_t n = -1;
-  if (socket.SendTo(ip + ";" + port, std::string("discover")) > 0) {
+  if (SendDiscover(socket, ip, port)) {
     n = socket.RecvTimedWait(buffer, sizeof(buffer), kConnectUs, 0);
   }
   return Print(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
@@ -139,6 +205,10 @@
     return AskLocal(Socket::kUdp, own, argv[2], Join(argc, argv, 3));
   }
   if (way == "discover" && argc == 4) return Discover(argv[2], argv[3]);
+  if (way == "discover" && argc == 5) {
+    const int seconds = ParseSeconds(argv[4]);
+    if (seconds > 0) return DiscoverAll(argv[2], argv[3], seconds);
+  }
   std::fputs(kUsageText, stderr);
   return kUsage;
 }
